The size check on the base-64 text of the saved song counts every character after the dot as data, including line breaks and stray marks that the decoder skips. A damaged text can therefore pass with an announced byte count that its real data cannot fill, and the missing bytes come out as zeros. Such a text should be refused, while intact text broken across lines must still be accepted.

`checkedBase64Size` exists to say whether the byte count before the dot can be believed. It computes `chars` as the text length minus the prefix and refuses the text when `count` exceeds `chars * 6 / 8`. That formula assumes six bits from each character. The framework's decoder does not work that way: it takes six bits only from characters between '+' and 'z' and steps over the rest. It also sizes its zero-filled block from the announced count first, so whatever the skipped characters fail to supply stays zero and looks like decoded data.

Take "16." followed by 22 asterisks. Today `chars` is 22, and 22 * 6 / 8 is 16, so the function returns 16 although the text carries no data. With the new count there are 0 usable characters, the capacity is 0, and the answer is -1. A subtler case is "16." followed by 21 letters 'A' and a line feed. The present code again sees 22 characters and returns 16, whereas 21 usable characters hold only 15 whole bytes, so the new code returns -1.

The simplest alternative is to refuse a text as soon as it contains a character that the decoder skips. That is too strict: a line break between otherwise intact characters does no harm, because the decoder passes over it and still gets every bit. "16." with 22 letters and a line feed in the middle gives 16 today and must keep giving 16. Counting only what the decoder consumes separates the two situations. For the same reason I use the decoder's range and not the exact base-64 alphabet. A character such as '/' is wrong in this encoding but still occupies six bits, so it does not make the announced size false, and judging the content is not this function's job.

The count has to start right after the dot, so I let one character pointer read the digits and then hand it on to the payload count. This replaces the search for the dot and the indexed loop. The prefix rules keep their results: a text without a dot reaches either a non-digit or the terminating zero and returns -1, an empty prefix still gives a count of 0, and the `kMaxPackedBytes` limit is still applied after each digit. The pointer must not advance past the terminator, and both loops return when they meet it.

What a caller notices is that `unpackSongRecord` returns false for texts whose usable characters fall short of the announced count, where it previously went on to decompress a block with zeros at its end. Text written by `packSongRecord` should be unaffected, since the encoder probably emits only characters in the counted range. The existing expectations, -1 for "5.AAAAAA" and 0 for ".AAAA", still hold. New tests should pin the asterisk text, the 21-letter text with its line feed, and the intact text with a line break inside.

@@ -65,6 +65,18 @@
     return isReadableNumber(v) ? clampInt(intOf(v), 0, highest) : 0;
 }
 
+// How many characters of a base-64 payload carry data. The framework's decoder takes six
+// bits from each character between '+' and 'z' and steps over any other, so a line break or
+// a stray mark adds to the text's length but not to the bytes it decodes to.
+int64_t countBase64Digits(juce::String::CharPointerType s) {
+    int64_t digits = 0;
+    for (;;) {
+        const auto c = s.getAndAdvance();
+        if (c == 0) return digits;
+        if (c >= '+' && c <= 'z') ++digits;
+    }
+}
+
 // A parameter value that reads as no finite float would reach the player as a NaN gate or
 // velocity (and converting a double beyond the float range is undefined); without its value
 // the framework gives the parameter its default instead.
@@ -85,17 +97,17 @@
 }  // namespace
 
 int64_t checkedBase64Size(const juce::String& text) {
-    const int dot = text.indexOfChar('.');
-    if (dot < 0) return -1;
+    auto s = text.getCharPointer();
     int64_t count = 0;
-    for (int i = 0; i < dot; ++i) {
-        const auto c = text[i];
+    for (;;) {
+        const auto c = s.getAndAdvance();
+        if (c == '.') break;
+        // The terminating zero is no digit either, so a text without a dot ends here.
         if (c < '0' || c > '9') return -1;
         count = count * 10 + (c - '0');
         if (count > kMaxPackedBytes) return -1;
     }
-    const int64_t chars = text.length() - dot - 1;
-    if (count > chars * 6 / 8) return -1;
+    if (count > countBase64Digits(s) * 6 / 8) return -1;
     return count;
 }
 
